The tests for unusable reward content on the main menu cover only part of what the wheel and the calendar promise to refuse. Nothing tries a wheel without pieces, a calendar that is too short or too long, a day with a negative amount, or a fault in the first or last entry. It is also untested that a refused calendar leaves already stored progress untouched, or that one refused reward leaves the other usable. Please cover these cases, so that a content mistake cannot silently pay out, wipe progress or take down both rewards.

The opening comment of the test file states what it covers: a wheel whose weights add up to zero or go negative, and a calendar day without a unit. The components promise more than that. The wheel also refuses a table with no pieces, and the calendar also refuses a week that is not seven days long and a day with a negative amount. A regression in any of those checks would pass these tests unnoticed.

The wheel test already has a good shape for more cases. It has a table of `Case` entries, each with a name, a function that spoils the pieces and the reason that ends the log line. I keep that shape and extend the table. The calendar should get a table of the same kind, so `Case` can no longer be local to the wheel test. I move it to namespace scope and call its parameter `list`, because it now stands for either the wheel's pieces or the calendar's days.

The existing negative case sets `p[3]["weight"]` to -4 and expects "piece 3 has a negative weight". That leaves two mistakes open: a loop that skips the first piece, and a comparison made after rounding to a whole number. With `p[0]["weight"]` at -0.5, a check that truncates sees 0 and accepts the piece, while the right check reports "piece 0 has a negative weight". One case therefore covers both the boundary position and the fractional value, which matters because the weight is a float.

The wheel without pieces replaces the whole list with an empty array. I know that the wheel refuses this and writes one error line naming the scene and the object, but I do not know the exact wording of the reason. Guessing it would make the test fragile for no benefit. An empty `why` therefore means that the case fixes the line only up to the reason. The expected text still includes the component, the scene and the object path, and the separate count of the common part still has to be 1.

That changes what the comment above the first count may claim. It says that the count fixes the full line, with the path and the reason, which is not true for a case with an empty `why`. I reword it so that the reason is fixed where the case gives one. The description of `why` on the shared struct says the same.

A non-finite weight is the one other refusal the wheel documents, and I leave it out deliberately. JSON has no way to write NaN or infinity, so a scene file cannot carry such a weight to the menu. That check belongs in a test that fills the pieces from code, not in one that edits the scene document.

Two more wheel checks are cheap. Right after the tap on the spin button, `spinning()` must be false, which catches a wheel that starts to turn even if it never pays. Before the last count, `checkPieces()` is called directly and must still return false. The wheel promises that refusals after the first are quiet, so the count of 1 that follows now covers that repeated check as well as the panel and the attempted spin.

Each case in the wheel loop first runs `TearDown()` and `SetUp()` and then spoils the menu, because it needs a data folder without an earlier copy and a fresh log. The calendar loop needs the same steps with a different component and field. I put them into one fixture method, `startOver`, which takes the case, the component type and the name of the list. A value-parameterised test would also give each case a fresh fixture, but it would split the file between two styles and need readable printing for a parameter that holds a `std::function`.

For the calendar, I take the two ends of the week for the missing unit. Erasing the key on `d[0]` must give "day 1 has no unit", since the message counts days from 1. Setting the unit of `d[6]` to an empty string must give "day 7 has no unit". The unit field is a string that is empty by default, so a missing key and an empty text look the same to the calendar, and both deserve the same refusal.

The remaining calendar cases are a reward of -50 on `d[2]`, a list with its last entry removed and a list with its first entry appended again. With seven sound days in the shipped content, the last two give six and eight entries. Having both matters: a check written as "fewer than seven" would accept eight. Here too I fix the line only up to the reason, because only the refusal itself is documented.

Stored progress is the part with the highest cost to a player. A refused calendar must not only avoid creating an entry; it must also leave an existing one as it is. The test writes a text under `DailyRewardCalendar::kStoreKey` once the menu is open, then opens the panel, calls `Claim()` and expects exactly that text back. The text does not need to be a valid record, because the calendar keeps even unreadable text in the store until a claim writes a sound one, and here the claim is refused.

I considered producing real progress by claiming with sound content first and then switching the content root before a second visit. That depends on how scene content is cached between visits, which would still have to be checked, and it adds nothing to the property at stake. Comparing an opaque string is stricter as well: any write by the refused calendar would almost certainly change it.

The last gap is isolation. With an empty piece table, the log must hold one wheel refusal and no calendar refusal, the claim button must be interactable, and `Claim()` must succeed and leave an entry in the store. With an empty list of days, the counts are reversed, and the wheel must pass `checkPieces()` and start when `spin()` is called. I call `spin()` directly so that this half depends only on the wheel and not on the rules for when a player has a spin available.

These tests should pin down the outcome and not guess at internals: one line naming the object, no payout, no change to stored progress, and a working neighbour. Exact reasons are compared only for the missing unit, the zero sum and the negative weight. The opening comment has to list the wider set of faults and mention that the other reward keeps working, so that it matches what the file checks.

@@ -1,6 +1,7 @@
-// Reward content the menu cannot use — a wheel whose weights add up to zero or go negative, a
-// calendar day without a unit — is refused as the menu loads with one line naming it; the panels
-// still open, and nothing is paid.
+// Reward content the menu cannot use — a wheel without pieces or whose weights add up to zero or
+// go negative, a calendar that is not seven days long or has a day without a unit or with a
+// negative amount — is refused as the menu loads with one line naming it; the panels still open,
+// nothing is paid, and the other reward still works.
 #include "menus/rewards/rewards_fixture.h"
 
 #include "engine/json/json.h"
@@ -31,6 +32,14 @@
                 if (hb::Json* hit = componentOfType(c, type)) return hit;
     return nullptr;
 }
+
+// One way to spoil a list of the menu scene: the wheel's pieces or the calendar's days.
+struct Case {
+    const char* name;
+    std::function<void(hb::Json& list)> edit;
+    // The reason as it ends the log line; empty where the case fixes the line only up to there.
+    const char* why;
+};
 
 // The shipped content in a folder of the test's own, with the main menu changed by EDIT.
 class BadRewardContent : public MenuRewardsTest {
@@ -53,17 +62,18 @@
         std::ofstream(scene) << doc.value->dump(1);
         hb::setContentRoot(content.string());
     }
+    // Begins case C: each needs its own data folder for the copy and a log without the refusal of
+    // the case before. LIST is the field of the component of TYPE that C changes.
+    void startOver(const Case& c, const std::string& type, const char* list) {
+        TearDown();
+        SetUp();
+        useMenu([&](hb::Json& s) { c.edit((*componentOfType(s, type))[list]); });
+    }
     fs::path content;
 };
 
 TEST_F(BadRewardContent, AWheelItCannotDrawFromIsRefusedAtLoadAndItsPanelStillOpens) {
-    struct Case {
-        const char* name;
-        std::function<void(hb::Json& pieces)> edit;
-        // The reason as it ends the log line. Pieces are counted from 0 there, so p[3] is "piece
-        // 3".
-        const char* why;
-    };
+    // Pieces are counted from 0 in the log line, so p[3] is "piece 3".
     const Case cases[] = {
         {"weights add up to zero",
          [](hb::Json& p) {
@@ -72,17 +82,18 @@
          },
          "the weights add up to 0"},
         {"a negative weight", [](hb::Json& p) { p[3]["weight"] = -4; }, "piece 3 has a negative weight"},
+        // Rounded to a whole number this weight would pass as 0.
+        {"the first piece just below zero", [](hb::Json& p) { p[0]["weight"] = -0.5; },
+         "piece 0 has a negative weight"},
+        {"no pieces", [](hb::Json& p) { p = hb::Json::array(); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own data folder for the copy and a log without the refusal of the
-        // case before.
-        TearDown();
-        SetUp();
-        useMenu([&](hb::Json& s) { c.edit((*componentOfType(s, "SpinWheel"))["pieces"]); });
+        startOver(c, "SpinWheel", "pieces");
         openMenu();
-        // This count fixes the full line, with the object's path and the reason. The next one uses
-        // the common part alone, so a second refusal for another object or reason would show up.
+        // This count fixes the line with the object's path and, where the case gives one, the
+        // reason. The next one uses the common part alone, so a second refusal for another object
+        // or reason would show up.
         EXPECT_EQ(
             log.count("SpinWheel MainMenu:Canvas/SpinWheelPanel/Card/Wheel: the piece table is refused: " +
                       std::string(c.why)),
@@ -95,6 +106,7 @@
         // difference.
         const int coins = data().Coins, gems = data().Gems;
         ASSERT_TRUE(tap(kSpinButton));
+        EXPECT_FALSE(wheel()->spinning());
         // Long enough for a wheel that did start to turn to give itself away by a payout or a
         // prize panel.
         runSeconds(5);
@@ -104,7 +116,9 @@
         EXPECT_FALSE(shown(kGemPanel));
         EXPECT_TRUE(shown(kSpinButton)) << "a spin that never happened costs the player nothing";
         EXPECT_TRUE(at(kSpinButton)->getComponent<hb::Button>()->interactable);
-        // Counted again after opening the panel and trying to spin: neither may repeat the line.
+        // Counted again after opening the panel, trying to spin and one more check of the pieces:
+        // none of them may repeat the line.
+        EXPECT_FALSE(wheel()->checkPieces());
         EXPECT_EQ(log.count("the piece table is refused"), 1);
     }
 }
@@ -133,5 +147,59 @@
     EXPECT_EQ(log.count("the days are refused"), 1);
 }
 
+TEST_F(BadRewardContent, DaysItCannotPayAreRefusedAtLoadAndStoredProgressStays) {
+    const Case cases[] = {
+        // Both ends of the week; an empty unit counts as none, the same as a missing key.
+        {"the first day without a unit", [](hb::Json& d) { d[0].erase("unit"); }, "day 1 has no unit"},
+        {"the last day with an empty unit", [](hb::Json& d) { d[6]["unit"] = ""; }, "day 7 has no unit"},
+        {"a negative amount", [](hb::Json& d) { d[2]["reward"] = -50; }, ""},
+        {"a day too few", [](hb::Json& d) { d.erase(d.size() - 1); }, ""},
+        {"a day too many", [](hb::Json& d) { d.push_back(d[0]); }, ""},
+    };
+    // Any text will do: a refused calendar must not write over it, whatever it says.
+    const std::string progress = "kept from an earlier visit";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver(c, "DailyRewardCalendar", "days");
+        openMenu();
+        EXPECT_EQ(log.count("DailyRewardCalendar MainMenu:Canvas/DailyRewardPanel/Card/Calendar: the days are "
+                            "refused: " +
+                            std::string(c.why)),
+                  1);
+        ASSERT_EQ(store().setString(DailyRewardCalendar::kStoreKey, progress), hb::StoreStatus::Ok);
+        ASSERT_TRUE(tap("Canvas/MainPannel/Rewards/DailyRewardButton"));
+        EXPECT_EQ(at("Canvas/DailyRewardPanel/Card/Calendar/Status")->getComponent<hb::Text>()->text,
+                  "Daily rewards are not available");
+        const int coins = data().Coins, gems = data().Gems;
+        EXPECT_FALSE(calendar()->Claim());
+        EXPECT_EQ(data().Coins, coins);
+        EXPECT_EQ(data().Gems, gems);
+        EXPECT_EQ(store().getString(DailyRewardCalendar::kStoreKey), progress);
+        EXPECT_EQ(log.count("the days are refused"), 1);
+    }
+}
+
+TEST_F(BadRewardContent, ARefusedRewardLeavesTheOtherOneWorking) {
+    const Case empty{"an empty list", [](hb::Json& list) { list = hb::Json::array(); }, ""};
+    startOver(empty, "SpinWheel", "pieces");
+    openMenu();
+    EXPECT_EQ(log.count("the piece table is refused"), 1);
+    EXPECT_EQ(log.count("the days are refused"), 0);
+    ASSERT_TRUE(tap("Canvas/MainPannel/Rewards/DailyRewardButton"));
+    EXPECT_TRUE(at("Canvas/DailyRewardPanel/Card/ClaimButton")->getComponent<hb::Button>()->interactable);
+    EXPECT_TRUE(calendar()->Claim());
+    EXPECT_TRUE(store().hasKey(DailyRewardCalendar::kStoreKey));
+
+    startOver(empty, "DailyRewardCalendar", "days");
+    openMenu();
+    EXPECT_EQ(log.count("the days are refused"), 1);
+    EXPECT_EQ(log.count("the piece table is refused"), 0);
+    ASSERT_TRUE(tap("Canvas/MainPannel/Rewards/SpinWheelButton"));
+    EXPECT_TRUE(wheel()->checkPieces());
+    // Called directly: whether the player has a spin left is not the question here.
+    EXPECT_TRUE(wheel()->spin());
+    EXPECT_TRUE(wheel()->spinning());
+}
+
 } // namespace
 } // namespace hbtest
